A step asked for through efterFoersteTegning when the window is already on the screen waits for an exposure that may never come. With the default limit it runs a full second late, and with kKunEfterTegning it may not run at all, although the drawing it asks for has been made. Such a step should run promptly from the event loop, after the asking code has returned, and several steps asked for together should keep their order. Steps asked for before the window is on the screen, or while a waiting guard is drawing it, should behave as they do now.

The contract in the header is that a step runs as soon as the window has been exposed and drawn, with senestMs as the fallback for a window that is not drawn. Vagt keeps that promise only when it is asked before the drawing. Its eventFilter takes the Expose event, lets the window draw through o->event(e), and then calls koerAlle if the window is exposed. Nothing in tilfoej looks at whether the window is on the screen already.

For a late request, til finds no guard that is still unfinished, so it returns a new Vagt, and tilfoej puts the step in m_trin. From there only two things can start the step: another Expose event, or the timer that tilfoej sets when senestMs is not kKunEfterTegning. A window that simply stays on the screen has no reason to be exposed again. The timer is therefore the usual way out, and with kKunEfterTegning there is no timer.

Take a window that is drawn and left alone, and a step asked for with the default senestMs of 1000. Today the step runs after about 1000 ms, as if the window had never been drawn. With kKunEfterTegning, which is -1, the step stays in m_trin until something happens to expose the window again. With the new lines both steps run on a coming turn of the event loop, because tilfoej sees that the window is exposed and queues the run. Neither of them gets a timer.

The sign I use for "already drawn" is QWindow::isExposed() on the window's handle, which is the same test that eventFilter applies after the drawing. I considered remembering on the widget that a first drawing has taken place, but that answers a different question. A window that was drawn once and is now hidden is not on the screen, and a step asked for then should wait for it to come back or for its time to run out. isExposed() is false in that case, so the step waits as it does today. A widget without a native window has no handle, and erPaaSkaermen answers false for it as well.

The step could also be called directly inside efterFoersteTegning, but I do not want that. The caller would find its step running before its own next line, which does not happen today. There is also the request made from inside a paint event when no guard exists: the window is already exposed at that point, but the drawing is not finished. A queued call solves both, since the caller returns and the paint event completes before the event loop gets to the call.

A queued run has to cover the whole guard and not a single step. If three steps are asked for in a row on a drawn window, the first request queues koerAlle, and the next two find the same unfinished guard through til and only join m_trin. koerAlle then goes through them in the order they were added. If each step had its own zero timer instead, the order would rest on how timers fire, and a step already waiting in the guard could be overtaken.

This means the guard needs more than the m_faerdig flag. It can be waiting, drawing, queued or finished, and these exclude one another, so I replace the flag with one Tilstand value instead of adding two more booleans. til then skips only a guard that is Faerdig, which is what it does now with m_faerdig.

The drawing state matters because isExposed() is already true while eventFilter has the window drawing itself. A step asked for from the paint code at that moment should join the steps that koerAlle runs right after the drawing, as it does today. Without Tegner, tilfoej would queue a second run of the same guard for no purpose. If the window turns out not to be exposed after the event, the guard goes back to Venter and installs its filter again.

Once the run is queued, the guard has no further use for the exposure, so bestil takes the event filters off both the window and its handle. Otherwise an Expose arriving before the queued call would run the steps and finish the guard, and the queued call would then find a guard that is done. The removal is the same work that afslut does, so I move it into slipVindue and let both call it. A step that joins a queued guard gets no timer, so the step that caused the queueing is still in m_trin when koerAlle comes. The queued call has the guard as its context object, so it is dropped if the window is destroyed first, since the guard is the window's child.

The callers I know of mostly pass steps for the main window at start-up, and several of them rely on the default limit. Those that ask before the window is exposed take the same path as before: erPaaSkaermen is false, the timer is set as given, and the exposure runs the steps. A request with a limit of 50 on a window that is never shown still runs after 50 ms. What a caller can notice is that a late request is served sooner.

A test should show a window, wait until it is exposed, and then ask for two steps, the first with kKunEfterTegning and the second with the default limit. Neither may have run when the calls return, and both should have run in that order well before 1000 ms. A second case should hide the drawn window, ask with kKunEfterTegning, and check that the step waits until the window is shown again. A third should ask from inside a step that koerAlle is running, because that request gets a fresh guard on an exposed window and should now run without the long wait.

@@ -13,11 +13,13 @@
 // One per window and first drawing: the filter that takes the exposure draws the window
 // and keeps the event from any other filter, so every step waiting for that drawing waits
 // here, and all run after it in the order they were asked for.
+// A window that is on the screen already has had its drawing, and no exposure need follow:
+// the steps asked for then run together from the event loop, in the same order.
 class Vagt : public QObject {
 public:
     static Vagt *til(QWidget *vindue) {
         for (QObject *barn : vindue->children())
-            if (auto *v = dynamic_cast<Vagt *>(barn); v && !v->m_faerdig)
+            if (auto *v = dynamic_cast<Vagt *>(barn); v && v->m_tilstand != Tilstand::Faerdig)
                 return v;
         return new Vagt(vindue);
     }
@@ -25,7 +27,11 @@
     void tilfoej(std::function<void()> trin, int senestMs) {
         const int nr = m_naeste++;
         m_trin.push_back({nr, std::move(trin)});
-        if (senestMs != kKunEfterTegning)
+        // On the screen already: nothing need draw the window again, so the step waits
+        // neither for an exposure nor for its time to run out.
+        if (m_tilstand == Tilstand::Venter && erPaaSkaermen())
+            bestil();
+        if (m_tilstand != Tilstand::Bestilt && senestMs != kKunEfterTegning)
             QTimer::singleShot(senestMs, this, [this, nr] { koerEt(nr); });
     }
 
@@ -42,15 +48,25 @@
         // same event, so no input is handled in between.
         auto *vindue = static_cast<QWindow *>(o);
         vindue->removeEventFilter(this);
+        m_tilstand = Tilstand::Tegner;
         o->event(e);
-        if (vindue->isExposed())
+        if (vindue->isExposed()) {
             koerAlle();
-        else
+        } else {
+            m_tilstand = Tilstand::Venter;
             vindue->installEventFilter(this);
+        }
         return true;
     }
 
 private:
+    enum class Tilstand {
+        Venter,  // for the exposure
+        Tegner,  // the window is drawing itself; the steps follow in the same event
+        Bestilt, // the window was drawn before the asking; the run is queued
+        Faerdig, // takes no more steps
+    };
+
     struct Trin {
         int nr;
         std::function<void()> koer;
@@ -83,18 +99,36 @@
             t.koer();
     }
 
-    void afslut() {
-        m_faerdig = true;
+    bool erPaaSkaermen() const {
+        const QWindow *vindue = m_vindue->windowHandle();
+        return vindue && vindue->isExposed();
+    }
+
+    // Queued, not run here: the asking code returns before its step runs, and when it asks
+    // from a paint event, the drawing is finished first. Steps asked for until then join.
+    void bestil() {
+        m_tilstand = Tilstand::Bestilt;
+        // An exposure in the meantime must not run the steps and end this before the call.
+        slipVindue();
+        QMetaObject::invokeMethod(this, [this] { koerAlle(); }, Qt::QueuedConnection);
+    }
+
+    void slipVindue() {
         if (m_vindue->windowHandle())
             m_vindue->windowHandle()->removeEventFilter(this);
         m_vindue->removeEventFilter(this);
+    }
+
+    void afslut() {
+        m_tilstand = Tilstand::Faerdig;
+        slipVindue();
         deleteLater();
     }
 
     QWidget *m_vindue;
     std::vector<Trin> m_trin;
     int m_naeste = 0;
-    bool m_faerdig = false;
+    Tilstand m_tilstand = Tilstand::Venter;
 };
 } // namespace
 
